The Base64 tests often give an input as a bare pointer with a separate length. Some lengths are counted by hand (13, 7, 5), others slice a longer string, and a decoded buffer is freed by hand. A miscount would quietly test something else, and an unsigned cast lets a negative required length pass. Input lengths should follow from the inputs, and the decoded buffer should free itself. Existing checks stay. Please also check the size reported for empty text, the buffer after the refusal with line breaks, and the content of the 189-byte text that fits.

The tests for the fixed-buffer encoder, the bounded decoder and the allocating decoder call the codec with a pointer and a length as two separate arguments. In the decoder test the length is a literal that someone counted: 13 for "YWJjZGVmZ2g=", 7 for "YWJjZA", 5 for "YWJj" and 1 for the empty text. Each of these counts includes the terminator, but nothing at the call says so. A reader has to count characters to see what is being tested.

The counts are correct today, so this is a weakness of form and not a wrong test. It matters because a wrong count can stay silent. If someone lengthens the text and forgets the number, the decoder simply sees less of it, and the expected byte count may still match. If the number is too large, only the decoder's stop at the zero byte keeps it inside the literal. I want the length to come from the text itself.

Decode already has the right shape, because it passes text.c_str() with text.size() + 1. I therefore move that call into a small DecodeInto, which takes the text, a destination and a capacity. Decode calls it with a buffer sized by LBase64DecodeBufferSize, and the bounds test calls it with its deliberately small capacity. The reason for counting the terminator is then written once, above DecodeInto, and holds for both uses.

For "YWJjZGVmZ2g=" the present call passes 13 by hand. Under the new form the std::string has size 12, so DecodeInto passes 12 + 1 = 13, and the decoder gets the same arguments with capacity 4. The expected result is still 3 bytes, and out[3] must still hold 0xEE. "YWJjZA" has size 6, so 7 is passed again, and the expected 4 bytes still just fill the capacity. What the decoder is asked to do does not change.

The bounds test also has the capacity 4 and the vector size 5 as unrelated numbers. I name the capacity and size the vector as capacity + 1, so the guard byte is visibly the one just past the limit. The last filler check then reads out[capacity]. The check after the first text stays at index 3, because it is about the second group not being written partly, not about the end of the buffer.

Encode can take a std::string_view, since it only needs data() and size(). Callers that pass a std::string or a C string still compile, because both convert implicitly. I do not do the same for the decoding helpers. They rely on a terminator after the text, and a string_view does not promise one, so const std::string& is the honest parameter type there.

The fixed-buffer test has a related problem. It builds tooLong with 195 bytes and then passes tooLong.data() with 189 and with 192 to get shorter inputs. So a string called tooLong supplies an input that is expected to fit. The comment before the last call speaks of the same input that fits without breaks, yet the call uses a slice of the other string. With whole strings as inputs, I can pass fits itself, and the comment becomes literally true.

I add EncodeFixed for this, taking the destination as a reference to an array of kLBase64FixedBufferSize characters. LBase64EncodeFixed takes a plain char* and has to trust that the buffer is large enough. The array reference makes the compiler reject a test buffer of another size. The bool comes back unchanged, so the refusals are still tested directly and no failure is hidden.

Two results in that test are not looked at today. The 189-byte case only checks for true, although its text contains line breaks: 252 characters and 3 breaks give 258, within the limit of 259. Decoding it and comparing it with the input makes sure the text is whole. The 192-byte case with breaks needs 256 + 6 = 262 characters and is refused, but the buffer is not checked afterwards. The encoder promises an empty buffer on failure, and since the buffer holds the 189-byte text just before, the check is a real one.

The loop over required lengths counts in int and converts in almost every expression. One conversion does harm: the result of Base64EncodeGetRequiredLength is cast to size_t before the comparison. If that function ever returned -1 for 3 bytes, the cast would turn it into a huge unsigned number, and ASSERT_GE against 4 would pass. I compare as int instead, so -1 >= 4 fails as it should. The exact lengths for inputs below 1000 bytes are far within an int.

In the same loop, flags runs from 0 to 3, and a comment explains that these are the combinations of two bits. I list the four combinations by name, which says it without the comment and does not depend on the bits being 1 and 2. The order stays the same and the set is identical. A SCOPED_TRACE with the byte count and flags covers both assertions, whereas today only the first one says which input failed.

The allocating decoder returns memory that the test releases with LBase64FreeDecoded at the end. I wrap it in a std::unique_ptr whose deleter calls that function, so an early return cannot leak it. This also lets me make the size check an ASSERT_EQ and then build the string from the reported size instead of a second literal 3. With ASSERT_EQ, a wrong size stops the test before anything reads past the buffer. The variable size starts at 99 before the empty text, but nothing reads it before the next call. The function promises size 0 along with null, so I check that too.

The nettle comparison prepares its output string inside the loop and casts theirs.data() to char*, which it already is in C++17. I move this into NettleEncode, which sizes the output from the input and keeps only the cast to const uint8_t* that nettle needs. For 1 byte the buffer is 4 characters, as before. The flag kLBase64NoCRLF and both round trips stay, because nettle pads but writes no breaks.

I considered macros or a sizeof on the literals for the counts. Those would work for literals only, while the fixed-buffer and random cases use std::string. I also leave the chosen sizes such as 192 and 189 as numbers, since they are the point of those cases and their arithmetic stands in the comments. The change touches only test code, so what has to be confirmed is that the tests still build without warnings and that the new checks hold against the current codec.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/settings/LBase64.h"
@@ -12,21 +14,45 @@
 namespace {
 
 // Checks the codec with fixed examples, exact sizes at line and buffer limits, and comparison with
-// nettle. Most cases go through this helper and Decode, which wrap the string encoder and the
-// bounded decoder in std::string. The fixed-buffer and allocating variants are called directly,
-// since their failure results and bounds are what is tested.
-std::string Encode(const std::string& bytes, unsigned flags) {
+// nettle. The helpers take each input as one value and derive its length, instead of having it
+// counted by hand. They pass on the codec's results, failures included.
+std::string Encode(std::string_view bytes, unsigned flags) {
   LStringLongTemplate<char> out;
   LBase64Encode(out, bytes.data(), bytes.size(), flags);
   return out.GetString();
 }
 
+// The array reference admits only a buffer of the size the encoder relies on.
+bool EncodeFixed(char (&out)[kLBase64FixedBufferSize], std::string_view bytes, unsigned flags) {
+  return LBase64EncodeFixed(out, bytes.data(), bytes.size(), flags);
+}
+
+// nettle's raw encoder pads but writes no line breaks.
+std::string NettleEncode(std::string_view bytes) {
+  std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
+  base64_encode_raw(out.data(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+  return out;
+}
+
+// Here and below, counting the terminator keeps the length nonzero for empty text and makes the
+// decoder meet its zero-byte stop.
+size_t DecodeInto(const std::string& text, uint8_t* out, size_t capacity) {
+  return LBase64DecodeTo(text.c_str(), text.size() + 1, out, capacity);
+}
+
 std::string Decode(const std::string& text) {
-  // Counting the terminator keeps the buffer nonempty for empty text and makes the decoder meet
-  // its zero-byte stop.
   std::vector<uint8_t> out(LBase64DecodeBufferSize(text.size() + 1));
-  size_t n = LBase64DecodeTo(text.c_str(), text.size() + 1, out.data(), out.size());
-  return std::string(out.begin(), out.begin() + long(n));
+  out.resize(DecodeInto(text, out.data(), out.size()));
+  return std::string(out.begin(), out.end());
+}
+
+struct FreeDecoded {
+  void operator()(uint8_t* bytes) const { LBase64FreeDecoded(bytes); }
+};
+using DecodedBytes = std::unique_ptr<uint8_t, FreeDecoded>;
+
+DecodedBytes DecodeAlloc(const std::string& text, size_t& size) {
+  return DecodedBytes(LBase64DecodeAlloc(text.c_str(), text.size() + 1, &size));
 }
 
 // The encoding cases cover remainders of 0, 1 and 2 bytes; FF EF BE splits into 63, 62, 62, 62 and
@@ -80,12 +106,13 @@
   EXPECT_EQ(Base64EncodeGetRequiredLength(0, kLBase64NoCRLF), 0);
   EXPECT_EQ(Base64EncodeGetRequiredLength(-1, 0), 0);
   EXPECT_EQ(Base64EncodeGetRequiredLength(2000000000, 0), 0);  // would not fit in an int
-  // The values 0 to 3 are all combinations of the two option bits.
-  for (unsigned flags = 0; flags < 4; ++flags) {
-    for (int n = 0; n < 1000; ++n) {
-      ASSERT_GE(size_t(Base64EncodeGetRequiredLength(n, flags)), LBase64EncodedLength(size_t(n), flags))
-          << n << " flags " << flags;
-      ASSERT_EQ(Encode(std::string(size_t(n), '\x5A'), flags).size(), LBase64EncodedLength(size_t(n), flags));
+  for (unsigned flags : {0u, kLBase64NoPad, kLBase64NoCRLF, kLBase64NoPad | kLBase64NoCRLF}) {
+    for (size_t n = 0; n < 1000; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, flags " << flags);
+      size_t exact = LBase64EncodedLength(n, flags);
+      // Compared as int, so that a negative result cannot pass as a huge unsigned one.
+      ASSERT_GE(Base64EncodeGetRequiredLength(int(n), flags), int(exact));
+      ASSERT_EQ(Encode(std::string(n, '\x5A'), flags).size(), exact);
     }
   }
 }
@@ -102,35 +129,39 @@
 TEST(LBase64, FixedBufferFailsRatherThanCutting) {
   char out[kLBase64FixedBufferSize];
   std::string fits(192, 'q');  // 256 characters
-  ASSERT_TRUE(LBase64EncodeFixed(out, fits.data(), fits.size(), kLBase64NoCRLF));
+  ASSERT_TRUE(EncodeFixed(out, fits, kLBase64NoCRLF));
   EXPECT_EQ(Decode(out), fits);
   std::string tooLong(195, 'q');  // 260 characters
   // 260 characters would fill the buffer and leave no place for the terminator. The buffer still
   // holds the earlier text, so the next check proves that failure empties it.
-  EXPECT_FALSE(LBase64EncodeFixed(out, tooLong.data(), tooLong.size(), kLBase64NoCRLF));
+  EXPECT_FALSE(EncodeFixed(out, tooLong, kLBase64NoCRLF));
   EXPECT_STREQ(out, "");
   // 189 bytes are 252 characters, and 3 line breaks make 258.
-  EXPECT_TRUE(LBase64EncodeFixed(out, tooLong.data(), 189, 0));
+  std::string fitsWithBreaks(189, 'q');
+  EXPECT_TRUE(EncodeFixed(out, fitsWithBreaks, 0));
+  EXPECT_EQ(Decode(out), fitsWithBreaks);
   // 192 bytes are 64 groups: 256 characters and 3 breaks make 262, so the same input that fits
   // without breaks is refused with them.
-  EXPECT_FALSE(LBase64EncodeFixed(out, tooLong.data(), 192, 0));
+  EXPECT_FALSE(EncodeFixed(out, fits, 0));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(LBase64, DecoderStaysWithinItsBuffer) {
-  // The 0xEE filler shows any write past the capacity of 4 passed below.
-  std::vector<uint8_t> out(5, 0xEE);
-  EXPECT_EQ(LBase64DecodeTo("YWJjZGVmZ2g=", 13, out.data(), 4), 3u);
+  // The 0xEE filler shows any write past the capacity, for which the vector has one byte more.
+  const size_t capacity = 4;
+  std::vector<uint8_t> out(capacity + 1, 0xEE);
+  EXPECT_EQ(DecodeInto("YWJjZGVmZ2g=", out.data(), capacity), 3u);
   EXPECT_EQ(out[3], 0xEE);
   // The second group is partial and gives one byte, which just fits: 3 + 1 = 4.
-  EXPECT_EQ(LBase64DecodeTo("YWJjZA", 7, out.data(), 4), 4u);
-  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(DecodeInto("YWJjZA", out.data(), capacity), 4u);
+  EXPECT_EQ(out[capacity], 0xEE);
   size_t size = 99;
-  EXPECT_EQ(LBase64DecodeAlloc("", 1, &size), nullptr);
-  uint8_t* bytes = LBase64DecodeAlloc("YWJj", 5, &size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
-  LBase64FreeDecoded(bytes);
+  EXPECT_EQ(DecodeAlloc("", size).get(), nullptr);
+  EXPECT_EQ(size, 0u);
+  DecodedBytes bytes = DecodeAlloc("YWJj", size);
+  ASSERT_NE(bytes.get(), nullptr);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), "abc");
 }
 
 TEST(LBase64, AgreesWithNettleOnRandomData) {
@@ -139,11 +170,9 @@
   for (size_t n = 0; n < 400; ++n) {
     std::string bytes(n, 0);
     for (char& b : bytes) b = char(rng());
-    std::string theirs(BASE64_ENCODE_RAW_LENGTH(n), 0);
-    base64_encode_raw(reinterpret_cast<char*>(theirs.data()), n, reinterpret_cast<const uint8_t*>(bytes.data()));
     // nettle's raw encoder pads but writes no line breaks, hence the flag. The round trips below
     // cover the other forms: with breaks, and without padding.
-    ASSERT_EQ(Encode(bytes, kLBase64NoCRLF), theirs) << n;
+    ASSERT_EQ(Encode(bytes, kLBase64NoCRLF), NettleEncode(bytes)) << n;
     ASSERT_EQ(Decode(Encode(bytes, 0)), bytes) << n;
     ASSERT_EQ(Decode(Encode(bytes, kLBase64NoPad)), bytes) << n;
   }
